While an interlaced PNG loads, the progress it reports is far from the truth. Each of the seven passes counts as an equal share, although the first holds about one pixel in 64 and the last about half of them. The bar therefore races to roughly six sevenths and then crawls. The share reported for an interlaced file should follow the pixels actually decoded, and the loader should stop visiting every picture row again in each pass. Decoded pixels, failures, cancellation and the progress of files without interlacing must stay as they are.

ReadPngPixels treats both kinds of file with one double loop: for each of s.passes passes it visits all height rows, calls png_read_row, and on every row where y % 16 is 0 it asks LoadCancelRequested and reports pass * height + y out of s.passes * height. For a file without interlacing s.passes is 1, so this is simply the row number out of the height, which is right. For an interlaced file s.passes is 7, and the formula gives every pass the same weight.

Adam7 passes are not remotely equal. The first two hold about one pixel in 64 each, then the passes hold roughly 1/32, 1/16, 1/8 and 1/4, and the last pass holds the remaining half. The reported share therefore runs ahead of the work for most of the load and falls back in line only at the end.

Take an interlaced picture of 800 by 800 pixels. When the second pass starts, the present code reports 800 of 5600, about 14 percent, although 10000 of 640000 pixels are decoded, which is under 2 percent. When the last pass starts it reports 4800 of 5600, about 86 percent, with exactly 320000 pixels still to come. LoadControl passes thousandths of this share on to a listener, so whoever shows it gets a misleading picture.

The double loop also asks for far more rows than the file stores. Because png_set_interlace_handling is on, libpng expects one png_read_row call for every picture row in every pass and returns quickly from the rows that the pass lacks. For the 800 by 800 picture that is 5600 calls, while the passes together hold only 1500 rows. For the rows that do exist, libpng stretches the reduced row to full width and merges it into the picture row under a mask.

The smallest remedy would keep that loop and only weight each pass by its pixels. It would fix the number, but the loop would then have to work out which visited rows hold pixels merely to count them, while libpng works out the same thing internally. If the code has to know the pass geometry anyway, I prefer to use it for reading as well. Then each call to png_read_row delivers a real row, and counting pixels becomes a plain addition of the pass width.

Another candidate is the stream position relative to the file size. I reject it because bytes say little about pixels when compression varies across the picture, and because buffering in stdio and zlib makes the position jump ahead of the rows.

So I leave out png_set_interlace_handling and record in the session only whether the file is interlaced. This is a mode libpng supports: without that call it delivers the rows of each pass at their reduced width, one pass after another, and skips a pass that has no columns or no rows. The pass geometry comes from libpng's own macros, PNG_PASS_COLS, PNG_PASS_ROWS, PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL, so I do not need hand-written tables of starts and steps.

ReadPngPixels keeps the setjmp and the final png_read_end, and hands the rows to ReadPlainRows or ReadInterlacedRows. The interlaced reader skips a pass whose width is 0, and a pass with no rows simply runs its inner loop zero times. This must agree with what libpng skips, otherwise the reader would ask for more rows than the library has. A 1 by 1 picture shows the agreement: only the first pass has both a column and a row, so there is one read and one report, of 0 out of 1.

There is one detail about buffer size to respect. Even when a pass row is narrow, png_read_row copies a full picture row into the buffer it is given. Reading early passes directly into the picture would overwrite pixels placed by earlier passes, and a scratch buffer of the pass width would be too small. The scratch row therefore has session.rowBytes bytes, which the check just above has confirmed to be width * 3. SpreadPassRow then copies only the pixels that belong to the pass to their columns.

The last pass is different because its rows are complete, so they go straight into the picture buffer, as plain rows do. That avoids a copy for half the pixels. The padding at the end of each buffer row stays zero, since the buffer is allocated cleared and no write reaches beyond width * 3 bytes.

The array of row pointers is no longer needed. Its only purpose is to map file row i to buffer row height - 1 - i, and a small function can compute that from the buffer address and the row size. I pass these in a PngReadJob, which resembles the PngWriteJob that the writing side uses. The scratch row is allocated only for an interlaced file, with the same std::nothrow and CMemoryException handling that the pointer array has today.

The long jump deserves care, because libpng can now fail inside a function called by ReadPngPixels. The frame holding the setjmp is still active at that moment, so the jump is valid, and the readers hold only integers, pointers and references, so no destructor is skipped. The scratch row belongs to the caller, ReadFromStream, and is freed normally when the exception is thrown there. The comment at the top of the file states this rule and has to include the row readers.

Cancellation keeps its form: a false result from the row loop becomes a false result from ReadPngPixels, and the caller tells the cases apart as before. The check still happens every 16 rows, but those are now rows of the pass. Each non-empty pass passes at least one check, on its first row. In the last pass 16 rows hold as many pixels as 16 rows of a plain file, so the response to a cancel is about as prompt in both. The 800 by 800 picture goes from 350 checks to 97.

With the new lines the same picture reports 10000 of 640000 at the start of the second pass and 320000 of 640000 at the start of the last, which is half, as it should be. The last report comes at row 384 of the final pass, with 627200 of 640000. An 800 by 800 file without interlacing still reports row numbers 0, 16, 32 and so on out of 800, because ReadPlainRows passes exactly those two values.

A test should decode the same picture stored with and without interlacing and compare the buffers byte for byte. Widths and heights from 1 to 9 are the important sizes, because they cover every combination of empty passes and partial steps. A second test should check that the reported share of a large interlaced picture never falls and is about half when the last pass begins. A third should request a cancel at a checkpoint in an early pass and again in the last one, and a truncated interlaced file should still raise CArchiveException.

@@ -16,9 +16,11 @@
 #include "image/WriteOutcome.h"
 
 // libpng reports a fatal error by a long jump to the setjmp of the function that
-// made the library call. Those functions (ReadPngHeader, ReadPngPixels, WritePng)
-// hold only trivially destructible locals and keep the library state in a session
-// record owned by their caller, so a jump never skips a destructor. No local they
+// made the library call, or that called the row reader which made it. Those
+// functions (ReadPngHeader, ReadPngPixels, WritePng) and the row readers
+// (ReadPlainRows, ReadInterlacedRows) hold only trivially destructible locals and
+// keep the library state in a session record, and any buffer, owned by their
+// caller, so a jump never skips a destructor. No local the functions with a setjmp
 // change after setjmp is read after the jump, so none needs to be volatile. The
 // library calls outside them (signature test, create and destroy) never jump.
 
@@ -40,6 +42,9 @@
 // skipped. Five bytes each: the name and its terminating zero.
 constexpr png_byte kIgnoredChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0hIST\0pCAL\0sCAL\0tIME\0oFFs\0pHYs\0sBIT\0bKGD";
 constexpr int kIgnoredChunkCount = static_cast<int>(sizeof kIgnoredChunks / 5);
+
+// A load passes a checkpoint once in this many rows read from the file.
+constexpr std::int64_t kRowsPerCheckpoint = 16;
 
 // The library's texts never reach the user: errors only jump back, warnings are dropped.
 [[noreturn]] void JumpBackOnError(png_structp png, png_const_charp)
@@ -68,7 +73,7 @@
     png_uint_32 height;
     int storedBitsPerPixel;  // as the file codes it, before the transformations
     std::size_t rowBytes;  // of one row as delivered after the transformations
-    int passes;            // 7 for an interlaced file, else 1
+    bool interlaced;       // the rows arrive pass by pass, each pass a reduced picture
 };
 
 // Releases the library structures and closes the file on every way out of Read.
@@ -111,8 +116,9 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s.png);
     png_set_bgr(s.png);
-    // Lets the library assemble the passes of an interlaced file.
-    s.passes = png_set_interlace_handling(s.png);
+    // The library is not asked to assemble the passes of an interlaced file:
+    // ReadInterlacedRows does, and so knows how many pixels are decoded.
+    s.interlaced = interlaceType != PNG_INTERLACE_NONE;
     png_read_update_info(s.png, s.info);
     s.rowBytes = png_get_rowbytes(s.png, s.info);
     return true;
@@ -141,23 +147,91 @@
     return FileCanHoldPixels(std::int64_t{s.width} * s.height, streamBytes, std::max<std::int64_t>(1, pixelsPerByte));
 }
 
-bool ReadPngPixels(PngReadSession& s, png_bytepp rows)
+struct PngReadJob {
+    std::uint8_t* bits;  // bottom-up rows: the top row of the picture is the last
+    std::ptrdiff_t rowBytes;
+    png_bytep passRow;  // room for one full row of the picture; null unless interlaced
+};
+
+// The place in the buffer of row y of the picture, counted from the top.
+png_bytep PictureRow(const PngReadSession& s, const PngReadJob& job, std::int64_t y)
+{
+    return job.bits + (std::int64_t{s.height} - 1 - y) * job.rowBytes;
+}
+
+// To be called after each row, with its number within the pass (or the picture).
+// Every few rows it reports done of total units read; false when the load is to end.
+bool PassRowCheckpoint(std::int64_t row, std::int64_t done, std::int64_t total)
+{
+    if (row % kRowsPerCheckpoint != 0)
+        return true;
+    if (LoadCancelRequested())
+        return false;
+    LoadReportShare(done, total);
+    return true;
+}
+
+// Copies the pixels of one row of a pass to their columns in the picture's row.
+void SpreadPassRow(png_const_bytep passRow, std::int64_t passWidth, int pass, png_bytep pictureRow)
+{
+    constexpr std::int64_t kPixelBytes = 3;
+    for (std::int64_t i = 0; i < passWidth; ++i) {
+        png_const_bytep from = passRow + i * kPixelBytes;
+        png_bytep to = pictureRow + PNG_COL_FROM_PASS_COL(i, pass) * kPixelBytes;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// The rows of a file without interlacing, top to bottom; false when cancelled.
+bool ReadPlainRows(PngReadSession& s, const PngReadJob& job)
+{
+    const std::int64_t height = s.height;
+    for (std::int64_t y = 0; y < height; ++y) {
+        png_read_row(s.png, PictureRow(s, job, y), nullptr);
+        if (!PassRowCheckpoint(y, y, height))
+            return false;
+    }
+    return true;
+}
+
+// The seven passes of an interlaced file; false when cancelled. The passes differ
+// widely in size (the last holds half the picture), so the share read is counted
+// in pixels.
+bool ReadInterlacedRows(PngReadSession& s, const PngReadJob& job)
+{
+    const std::int64_t width = s.width;
+    const std::int64_t height = s.height;
+    std::int64_t pixelsRead = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const std::int64_t passWidth = PNG_PASS_COLS(width, pass);
+        const std::int64_t passHeight = PNG_PASS_ROWS(height, pass);
+        // A small picture has passes without pixels; the library skips them too.
+        if (passWidth == 0)
+            continue;
+        // The last pass holds whole rows, which need no spreading.
+        const bool wholeRows = pass == PNG_INTERLACE_ADAM7_PASSES - 1;
+        for (std::int64_t i = 0; i < passHeight; ++i) {
+            png_bytep pictureRow = PictureRow(s, job, PNG_ROW_FROM_PASS_ROW(i, pass));
+            png_read_row(s.png, wholeRows ? pictureRow : job.passRow, nullptr);
+            if (!wholeRows)
+                SpreadPassRow(job.passRow, passWidth, pass, pictureRow);
+            if (!PassRowCheckpoint(i, pixelsRead, width * height))
+                return false;
+            pixelsRead += passWidth;
+        }
+    }
+    return true;
+}
+
+bool ReadPngPixels(PngReadSession& s, const PngReadJob& job)
 {
     if (setjmp(png_jmpbuf(s.png)) != 0)
         return false;
-    // Row by row as png_read_image reads them, with a checkpoint every few rows:
-    // a cancelled load ends here as a failed one, which its caller tells apart.
-    const std::int64_t height = s.height;
-    for (int pass = 0; pass < s.passes; ++pass) {
-        for (std::int64_t y = 0; y < height; ++y) {
-            png_read_row(s.png, rows[y], nullptr);
-            if (y % 16 == 0) {
-                if (LoadCancelRequested())
-                    return false;
-                LoadReportShare(pass * height + y, s.passes * height);
-            }
-        }
-    }
+    // A cancelled load ends here as a failed one, which its caller tells apart.
+    if (!(s.interlaced ? ReadInterlacedRows(s, job) : ReadPlainRows(s, job)))
+        return false;
     // Into info: an eXIf chunk may follow the pixels.
     png_read_end(s.png, s.info);
     return true;
@@ -261,16 +335,20 @@
     if (session.rowBytes != static_cast<std::size_t>(width * 3))
         throw CArchiveException(CArchiveException::generic);
 
-    // The library writes every row straight into its place in the bottom-up
-    // buffer, the file's first row into the buffer's last.
+    // The library writes whole rows straight into their place in the bottom-up
+    // buffer, the picture's first row into the buffer's last. The reduced rows of
+    // an interlaced file go through a spare row; it has the full width because
+    // the library copies that much whatever the pass holds.
     const std::int64_t rowBytes = RowBytes(width, 24);
     PixelBuffer bits = PixelBuffer::Allocate(static_cast<std::size_t>(rowBytes * height), true);
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<std::size_t>(height)]);
-    if (!rows)
-        throw CMemoryException();
-    for (std::int64_t i = 0; i < height; ++i)
-        rows[static_cast<std::size_t>(i)] = bits.data() + (height - 1 - i) * rowBytes;
-    if (!ReadPngPixels(session, rows.get()))
+    std::unique_ptr<png_byte[]> passRow;
+    if (session.interlaced) {
+        passRow.reset(new (std::nothrow) png_byte[session.rowBytes]);
+        if (!passRow)
+            throw CMemoryException();
+    }
+    const PngReadJob job{bits.data(), rowBytes, passRow.get()};
+    if (!ReadPngPixels(session, job))
         throw CArchiveException(CArchiveException::generic);
 
     CDibImage::SetHeader(static_cast<int>(width), static_cast<int>(height), 24, nullptr);
